The launcher entry's Update signal is put together separately in clear() and in send(), with the same object path, interface, signal name and application URI written out both times. A future correction to how the signal is addressed could reach one and miss the other, leaving a bar that appears but never goes away. Define that addressing once, with the signals on the bus unchanged.

Both clear() and send() end in the same sequence. Each creates a signal from objectPath(), interface and the name "Update", streams applicationUri() into it, streams a QVariantMap, and hands the message to m_bus. Only the map differs: clear() carries progress-visible and count-visible, both false, while send() carries the progress, the count and their two visibility flags. The docks have to match the hiding update to the same launcher as the showing one, so the path, interface, name and leading URI are one decision that is currently written in two places.

I want that decision in a single file-local function, sendUpdate(), which takes the connection and the properties. An anonymous namespace is enough, because the function needs no object state beyond the bus, and objectPath(), applicationUri() and interface are public static members of TaskbarProgress. A private member would work too, but it would mean touching the class declaration for something no other file needs. QDBusConnection::send() is const, so the helper can take the connection by const reference.

I considered going further and letting one function build the map as well, with some argument meaning "hidden". I decide against it, because the two maps really are different. The hiding update has no progress or count key, and a merged builder would either add those keys or need a branch to leave them out. With the maps left in clear() and send(), each still states exactly what it publishes. The m_sentPermille and m_sentRemaining bookkeeping also stays where it is, ahead of the call: send() records the values going out and clear() resets both to -1, and the helper should know nothing about either.

Take m_permille at 457 and m_remaining at 12. Today send() emits the URI followed by a map with progress 0.457, progress-visible true, count 12 as a qint64 and count-visible true. Through sendUpdate() the arguments are the same two, in the same order and with the same types. With m_remaining at 0, count is 0 and count-visible is false, as before. For clear(), the map holds just the two false flags under both versions. The qint64 cast has to survive the move, since without it the count would go out as a 32-bit integer and the signal's contents would change for listeners.

Nothing else has to follow. The desktop integration test already connects to the session bus with TaskbarProgress::objectPath(), and that function keeps its name and result. A useful test would capture one showing and one hiding update, then check that both arrive on that path and interface with the same URI as first argument, that the hiding map has exactly its two keys, and that count is still a 64-bit value. Such checks should hold before and after, which is the point of the change.

@@ -16,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 const QString TaskbarProgress::interface = u"com.canonical.Unity.LauncherEntry"_s;
+
+namespace {
+
+// Sends one Update signal for the application's launcher entry, carrying `properties`.
+void sendUpdate(const QDBusConnection &bus, const QVariantMap &properties)
+{
+    QDBusMessage update = QDBusMessage::createSignal(
+            TaskbarProgress::objectPath(), TaskbarProgress::interface, u"Update"_s);
+    update << TaskbarProgress::applicationUri() << properties;
+    bus.send(update);
+}
+
+} // namespace
 
 TaskbarProgress::TaskbarProgress(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
@@ -69,10 +82,7 @@
     m_showing = false;
     // -1 matches no real value, so the first show() after clear() always sends.
     m_sentPermille = m_sentRemaining = -1;
-    QDBusMessage update = QDBusMessage::createSignal(objectPath(), interface, u"Update"_s);
-    update << applicationUri()
-           << QVariantMap{{u"progress-visible"_s, false}, {u"count-visible"_s, false}};
-    m_bus.send(update);
+    sendUpdate(m_bus, QVariantMap{{u"progress-visible"_s, false}, {u"count-visible"_s, false}});
 }
 
 void TaskbarProgress::send()
@@ -81,11 +91,8 @@
         return;
     m_sentPermille = m_permille;
     m_sentRemaining = m_remaining;
-    QDBusMessage update = QDBusMessage::createSignal(objectPath(), interface, u"Update"_s);
-    update << applicationUri()
-           << QVariantMap{{u"progress"_s, m_permille / 1000.0},
-                          {u"progress-visible"_s, true},
-                          {u"count"_s, qint64(m_remaining)},
-                          {u"count-visible"_s, m_remaining > 0}};
-    m_bus.send(update);
+    sendUpdate(m_bus, QVariantMap{{u"progress"_s, m_permille / 1000.0},
+                                  {u"progress-visible"_s, true},
+                                  {u"count"_s, qint64(m_remaining)},
+                                  {u"count-visible"_s, m_remaining > 0}});
 }
